The password file fuzz test checks how many characters the reader gives, but not which ones. It also checks that the writer's file reads back the same. If reader and writer misapplied the key in the same way, their mistakes would cancel out and go unnoticed, while password files already on users' disks would stop working. The fuzz test should hold both sides to the documented file layout: characters read must match the input wherever the stored integer stands for a single byte, and the written file must have exactly the documented bytes.

The check labelled "characters read" compares only `password.size()` with the count that the input's header and length allow. The characters themselves are never compared with the input. After that the test relies on the round trip: whatever was read is written under the same key and must read back as the same password. Both checks are useful, but neither ties a character to the integer it came from.

The weakness is that the round trip uses the reader and the writer as each other's inverse. If both of them used a wrong multiple of the key, the same wrong multiple, the second read would still give the same password. A change to shared arithmetic could cause exactly that. The password file is a stored format, so the damage would appear when a new build meets a file saved by an older one. This test is well placed to catch it, because it already has arbitrary keys and lengths to hand.

The format is documented in the program: the key K at offset 0, K + N at offset 4, and for the i-th character, counted from 1, its byte code plus i * K at offset 4 + 4i. The arithmetic wraps modulo 2^32. That is enough to state the expected result on both sides without asking the code under test. On the read side I subtract i * K from the integer at 4 + 4i and compare the result with `password[i - 1]`. On the write side I build the expected bytes from the key and the password, and compare them with the file on disk.

Take a 12-byte input holding the integers 1, 2 and 0x42. The key is 1, one character is announced and one is held, and 0x42 minus 1 is 0x41, so the password should be "A". Suppose reader and writer both counted characters from 0. The reader would give "B", the writer would store 0x42 again, and the second read would give "B" once more. The length is 1 as expected and the round trip agrees, so the present checks pass. With the new comparison the expected code is 0x41, the character is 0x42, and the run aborts with "broken: characters unscrambled".

Arbitrary input also contains integers that no writer would produce. With key 1 and a first character integer of 0x142, the subtraction gives 0x141, which is not a byte code. The documented layout does not say what the reader should return there, so I do not want the test to invent a rule. The comparison therefore applies only when the result is at most 0xFF. The existing length check still covers the other characters, and whatever the reader makes of them still goes through the writer, where the layout check applies in full.

Wrapping needs care, since keys with the top bit set are ordinary fuzz inputs. I do the arithmetic in `std::uint32_t`, where overflow is defined. With key -1, for example, the second character "A" is stored as 0x41 plus 0xFFFFFFFE, which wraps to 0x3F, and subtracting 0xFFFFFFFE from 0x3F gives 0x41 again. In signed arithmetic, large keys and long passwords would overflow, and a sanitizer could then report the test instead of the program. Characters go through `std::uint8_t` before they are widened, so a byte above 0x7F is not sign-extended.

Reading the integers must stay within the input. `IntegerAt` leaves bounds to its caller, so the loop runs over `password.size()` and comes after the length check. By then the length is known to be zero, the number of integers held, or an announced count that does not exceed that number. The last integer used therefore ends within the data. For a file too short for its header the password is empty and the loop body does not run, so a short input needs no separate branch.

An obvious alternative is to compare the file on disk with `PasswordFileContents` alone. That would show that the file holds what the program computed, but the writer probably uses that same function, so an arithmetic mistake would be on both sides of the comparison. I therefore build the expected bytes in the test and hold both `PasswordFileContents` and the file to them. The small repetition of the format is deliberate, because independence is what gives the check its value.

A second statement of the layout can be wrong too, so I pin it to a worked example before any input runs. Key 1 with "AB" must give the integers 1, 3, 0x42 and 0x44, written out as 16 literal bytes. If someone later adjusts the helper to agree with a changed program, this example fails at startup. It also shows a reader of the test what a real file looks like.

The layout check goes just before the file is unlinked, after the round trip and the error window count. At that point the file is still the one the writer left, and a mistake in the writer alone keeps its existing message, while a mistake that the reader shares gets a new one. The file is opened in binary mode and read to the end, so trailing bytes would fail the comparison as well. The cost per input is one more small read, which should matter little beside a writer that syncs every file.

@@ -1,4 +1,6 @@
 // Fuzzes the password file reader on arbitrary files, and the round trip through the writer.
+// Both are also held to the layout that settings/PasswordFile.h documents, worked out here on
+// its own: a mistake that reader and writer share would cancel out in the round trip.
 #include "settings/Config.h"
 #include "settings/ErrorWindow.h"
 #include "settings/PasswordFile.h"
@@ -29,6 +31,20 @@
     }
 }
 
+// Every byte of the file at path, read without the code under test.
+std::string FileBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "written file opened");
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    Check(std::fclose(file) == 0 && !failed, "written file read");
+    return bytes;
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "test file opened");
@@ -42,9 +58,34 @@
            std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
 }
 
+// Appends value as the four bytes that IntegerAt reads, lowest first.
+void AppendInteger(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+// The documented bytes of the file for password with key. Unsigned, so that the sums wrap
+// modulo 2^32 as the format wants; it deliberately does not call PasswordFileContents.
+std::string LaidOut(std::int32_t key, const std::string& password) {
+    const std::uint32_t k = std::uint32_t(key);
+    std::string bytes;
+    AppendInteger(bytes, k);
+    AppendInteger(bytes, k + std::uint32_t(password.size()));
+    std::uint32_t i = 0;
+    for (const char c : password) {
+        ++i; // the first character is number 1
+        AppendInteger(bytes, std::uint8_t(c) + i * k);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A worked example holds LaidOut itself to the format: 1, 1 + 2, 'A' + 1, 'B' + 2.
+    Check(LaidOut(1, "AB") ==
+              std::string("\x01\0\0\0\x03\0\0\0\x42\0\0\0\x44\0\0\0", 16),
+          "worked example");
     // Files in memory where there is such a file system: the writer syncs every file.
     char pattern[] = "/dev/shm/dbs-fuzz-XXXXXX";
     char fallback[] = "dbs-fuzz-XXXXXX";
@@ -82,6 +123,14 @@
     Check(std::int64_t(password.size()) ==
               (shortFile ? held : std::max<std::int64_t>(announced, 0)),
           "characters read");
+    // Each character against its integer. The format gives no meaning to an integer that does
+    // not stand for a byte, so such a character is only counted. The length checked above
+    // keeps every offset within the input.
+    for (std::size_t i = 1; i <= password.size(); ++i) {
+        const std::uint32_t code =
+            IntegerAt(data, 4 + 4 * i) - std::uint32_t(i) * std::uint32_t(fileKey);
+        Check(code > 0xFF || std::uint8_t(password[i - 1]) == code, "characters unscrambled");
+    }
 
     // Whatever was read is written and read back the same, under the same key.
     const std::int32_t key = fileKey;
@@ -90,6 +139,10 @@
     Check(PasswordFileRead(path, fileKey) == password && fileKey == key, "round trip");
     // A short file has had its one message; the rewritten file must read without another.
     Check(shown.size() == (shortFile ? 1u : 0u), "no further error window");
+    // The file is still the writer's: it must hold the documented bytes and no others.
+    const std::string expected = LaidOut(key, password);
+    Check(PasswordFileContents(key, password) == expected, "contents laid out");
+    Check(FileBytes(path) == expected, "written file laid out");
     ::unlink(path.c_str());
     return 0;
 }
